The UpdateDownload tests repeat work whose outcome does not change. Every test generates the same 200'000-byte package and writes it to the same file again, and the package is signed anew each time a test calls download(). Reading a file back for comparison also holds its content twice. Please cut this repeated cost, so that the suite spends its time on the download behaviour it checks. Each test must keep its own entry folder, signer and client, no check may be lost, and a test that alters data shared with other tests should be noticed.

The hot path here is the fixture, because SetUp() runs before every test and download() runs at least once in most of them. SetUp() resizes package_ to 200'000 bytes, fills it in a loop that computes each byte from its index, and writes the result to a file called "package" in suite_folder_. Neither the formula nor the file name depends on the test, so each run of SetUp() reproduces bytes that already exist and overwrites a file with its own content.

The second repeated cost sits in download(). It passes signer_.signature_text(package_) as an argument, so the signature is computed on every call. TestSigner copies the data into a string and by default hashes it with BLAKE2b before it signs the digest, so one call works through the full package more than once. The signer and the package stay the same for the whole test, and the signature depends on nothing else. The second and later calls in a test therefore recompute a text that is already known.

The third cost is smaller and lies in read_file(). It streams the file into a std::ostringstream and then returns text.str(), which copies the stream's buffer into a new string. For a 200'000-byte payload, the bytes exist twice at that moment, and the stream buffer has also had to grow on the way because the size was not known in advance.

For the package, I move the generation and the write into SetUpTestSuite(), next to the server that is already started there. package_ and body_file_ become static inline members like suite_folder_ and server_. This follows the pattern the fixture uses for its other expensive shared resource, and code that uses the names package_ and body_file_ still compiles as it is. A namespace-level constant would also avoid the repetition, but it would be built at program start even when none of these tests is selected, and the body file needs the suite folder anyway.

For the signature, I add a member package_signature_ that SetUp() fills once. I considered sharing the signer across the suite as well, which would leave one signature for the whole run. I decide against it because a fresh key pair per test is a deliberate part of the isolation, and one signature per test is already cheap compared with one per download. The client also stays per test, because a shared one might carry connections from one test into the next.

In numbers, take five tests that run in one process. Under the present lines, SetUp() computes and writes 200'000 bytes five times, so 1'000'000 bytes in total. With the package made in SetUpTestSuite(), it is 200'000 bytes computed and written once. Now take one test that calls download() three times. At present the package is signed three times, which means 600'000 bytes hashed. With package_signature_ it is signed once, in SetUp(), and the three calls pass the same string.

Sharing brings one risk that the present arrangement does not have. Today SetUp() restores the package and its file, so a test that damaged either would harm only itself. Once they are shared, a stray write to body_file_ or package_ would reach the tests that run later, and the failure would show up far from its cause. TearDownTestSuite() therefore compares the file with package_ before the suite folder goes away. I use EXPECT_TRUE with a short message there, since EXPECT_EQ would print both 200'000-byte strings on a mismatch. The comparison would miss a test that changed both in the same way, but that is hardly an accident.

The order of operations matters in two places. package_ has to be complete before any SetUp() signs it, and SetUpTestSuite() runs ahead of the first SetUp(), so that holds. body_file_ has to be set before script() is called, because script() sends that path to the server. SetUp() still calls script({{}}) after the new signing line, by which time the path is long known. If the suite is run repeatedly in one process, SetUpTestSuite() writes the file again into the new folder, so no stale path survives.

For read_file(), I open the stream at the end, take the size from tellg(), allocate the string once and read into it. Failure must keep its meaning: a file that cannot be opened gives an empty string and no error. For a missing file, the present lines insert from a stream buffer with nothing in it and return an empty string. In the new lines, tellg() answers -1, and the check for size <= 0 returns an empty string as well. An empty file gives 0 and takes the same exit. For a 200'000-byte file the size is 200'000, and the returned string has exactly that length.

A read can in principle deliver fewer bytes than the size promised. Without care, the string would then end in zero bytes that the file does not contain, and a comparison would fail for a misleading reason. Resizing to gcount() keeps the result equal to what was really read. With the stringstream gone, the sstream header has no further use in this file, so its include goes too.

Two other places sign the unmodified package directly: the run with stranger_key, and the direct call at the end that uses an empty progress callback. Both can take package_signature_, since they want exactly the signature that signer_ makes for package_. The signature made for package_ + "x" stays as it is, because it has to cover different content. The introductory comment also needs to say that the package is shared and only read.

All existing expectations keep their values, since the package bytes, the matching key and the signed content are unchanged. The new check to pin down is the one in TearDownTestSuite(), because it guards the assumption on which the sharing rests. The gain depends on how the tests are launched: if a runner starts a separate process for each test, the package is still built once per process, and only the saved signatures and the cheaper reads remain.

@@ -3,8 +3,9 @@
  * the parsers and the error texts used on the way. The UpdateDownload tests send requests to a
  * local HTTPS server whose answers are scripted step by step. Such a test sets a script, may leave
  * a partial file behind, calls download() and then looks at the result, the files in entry_, the
- * progress messages and the requests the server saw. The server is shared by the whole suite,
- * while each test has an entry folder, a signer and a client of its own. script() also sets the
+ * progress messages and the requests the server saw. The server and the package it serves are
+ * shared by the whole suite, so a test may only read the package, while each test has an entry
+ * folder, a signer and a client of its own. script() also sets the
  * point from which new_requests() counts, so it has to come before the requests a test wants to
  * count.
  */
@@ -18,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +37,17 @@
 // Reads in binary mode, so the bytes can be compared exactly. A file that cannot be opened gives
 // an empty string and no error.
 std::string read_file(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opening at the end gives the size at once, so the bytes go straight into a single buffer.
+    // The position is -1 when the file could not be opened.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // A read that ends early must not leave zero bytes behind that the file does not hold.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Replaces any earlier content. The stream is a temporary, so the file is flushed and closed by
@@ -151,17 +158,7 @@
         // A plain pointer into the object that suite_ owns, and so valid only until the suite is
         // torn down, where it is cleared first.
         server_ = &suite_->server();
-    }
-    static void TearDownTestSuite() {
-        server_ = nullptr;
-        suite_.reset();
-    }
-
-    void SetUp() override {
-        ASSERT_TRUE(server_->ready());
-        // Gives each test a folder that no test has used before, so nothing cached or half loaded
-        // carries over. The folder does not exist yet at this point.
-        entry_ = suite_folder_ / ("entry-" + std::to_string(++counter_));
+        // All tests serve and compare the same bytes, so these are made and written only once.
         package_.resize(200'000);
         // The shifted term changes the pattern every 512 bytes: byte 0 is 0 and byte 512 is 1.
         // Without it the content would repeat every 256 bytes, and a piece written at a wrong
@@ -169,6 +166,22 @@
         for (std::size_t i = 0; i < package_.size(); ++i) package_[i] = static_cast<char>((i * 131) ^ (i >> 9));
         body_file_ = suite_folder_ / "package";
         write_file(body_file_, package_);
+    }
+    static void TearDownTestSuite() {
+        // A test that changed the shared package would have skewed the tests after it. The
+        // comparison stands inside EXPECT_TRUE so that a failure does not print the whole package.
+        EXPECT_TRUE(read_file(body_file_) == package_) << "a test changed the shared package";
+        server_ = nullptr;
+        suite_.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(server_->ready());
+        // Gives each test a folder that no test has used before, so nothing cached or half loaded
+        // carries over. The folder does not exist yet at this point.
+        entry_ = suite_folder_ / ("entry-" + std::to_string(++counter_));
+        // Signing hashes the whole package, so it is done once here and not in every download().
+        package_signature_ = signer_.signature_text(package_);
         script({{}});
         // Proxies are turned off so that the requests go straight to the local server, and the
         // extra CA file makes the client accept that server's certificate.
@@ -208,7 +221,7 @@
     base::Result<fs::path> download(const std::string& url = "", updates::UpdateDownloadLimits limits = {}) {
         messages_.clear();
         return updates::download_update_payload(
-            *client_, url.empty() ? server_->url() : url, {{"X-Test", "yes"}}, entry_, signer_.signature_text(package_),
+            *client_, url.empty() ? server_->url() : url, {{"X-Test", "yes"}}, entry_, package_signature_,
             signer_.public_key_text(), [this](base::Json message) { messages_.push_back(std::move(message)); }, limits);
     }
 
@@ -235,9 +248,13 @@
     // give the same folder name again.
     static inline int counter_ = 0;
     static inline int scripts_ = 0;
+    // The package and the file the server sends it from, both made in SetUpTestSuite(). Tests only
+    // read them; one that needs other content works on a copy.
+    static inline std::string package_;
+    static inline fs::path body_file_;
     TestSigner signer_;
-    std::string package_;
-    fs::path body_file_;
+    // What signer_ makes of package_, the signature that a correct download has to match.
+    std::string package_signature_;
     fs::path entry_;
     std::optional<platform::HttpClient> client_;
     std::vector<base::Json> messages_;
@@ -460,7 +477,7 @@
     EXPECT_FALSE(has("partial.json"));
 
     // Here the signature does fit the package, and only the key belongs to another signer.
-    const auto other_key = run(signer_.signature_text(package_), stranger_key);
+    const auto other_key = run(package_signature_, stranger_key);
     ASSERT_FALSE(other_key.has_value());
     EXPECT_EQ(other_key.error(), "Signature verification failed");
 
@@ -499,7 +516,7 @@
     // the general network error.
     ASSERT_TRUE(untrusting.has_value());
     const auto result = updates::download_update_payload(*untrusting, server_->url(), {}, entry_,
-                                                      signer_.signature_text(package_), signer_.public_key_text(),
+                                                      package_signature_, signer_.public_key_text(),
                                                       [](base::Json) {});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "Network request failed");
